The bare window that gives bench_startup its floor accepts arguments it cannot use. An unreadable picture gives an 800 by 600 window, and a pixel size that is not a number leaves the font at some other size. If the log cannot be written, the window stays open without ever marking its paint. The first two yield a plausible but wrong floor, and the third leaves whoever waits for the mark waiting. In these cases, and when arguments are missing, the run should say what is wrong and end with status 2. Readable pictures should always set the window's size.

This program exists only to be compared with the real one, so a run on other terms than the ones requested is worse than no run. Today three of its arguments can fail without any consequence. The picture's size comes from `QImageReader(...).size()`, and an invalid result is replaced by `QSize(800, 600)`. The pixel size goes through `toInt()` without a check. In `paintEvent`, the result of `f.open` only decides whether the line is written, and a failed open has no other effect.

Take a PICTURE path with a typo in it. `size()` returns an invalid `QSize`, the window becomes 800 by 600, it paints, and the log receives `OnPaint: first` as if all were well. If the real picture were 1600 by 900, the window would fill 480,000 pixels instead of 1,440,000, and nothing would tell the reader of the numbers. With the change, the same path ends the run with status 2 before any window is made, and the message holds the path and the reader's own error text.

Take PIXELSIZE as `13px`. `toInt()` returns 0 for it, and `QFont::setPixelSize` ignores a size that is not positive apart from a warning, so the text is drawn at the font's default size. The new code asks `toInt` whether the conversion worked and also requires a value above 0, so `13px`, `0` and `-4` are all refused, while `13` reaches `setPixelSize` as before.

An invalid `size()` does not always mean a bad picture, because some image formats cannot report their size before decoding. Refusing those would reject files that are perfectly good, and today they wrongly get the 800 by 600 window. So `PictureSize` decodes the picture when the size is not known up front, and gives up only if that fails too. I test with `isEmpty()` and not `isValid()`, because a null `QImage` has the size 0 by 0, which `isValid()` accepts. The extra decoding costs time only for such formats; where the size is reported, the work is the same as now. Keeping the reader local to that function also means the picture file is not held open while the window runs, which matches the temporary reader used today.

The log needs different handling, because its failure shows up only at the first paint. I could try to open it in `main`, but opening with `QIODevice::Append` creates the file, and a log that appears before the paint might mislead a script that waits for it. It would not catch a failed write either. So the check stays in `paintEvent` and covers opening, writing and flushing, since `QFile` buffers and a full disk may show only at the flush. One side effect is that the line now leaves the buffer before `startmarks::Mark("paint")`, whereas today that happens when `f` is destroyed at the end of the block.

Calling `QApplication::exit` directly from `paintEvent` is not safe, because some platforms may deliver the first paint during `w.show()`, and an exit requested before `app.exec()` has no effect. The zero timer that already calls `startheap::End()` runs inside the event loop, so it is the right place to ask for the exit. `End` still runs first in every case.

I keep status 2, since the check on `argc` already returns it, and give that case a message too. A FONTFILE that fails to load still falls back to the system's face. That condition treats an empty name and a failed load alike on purpose, and the program itself probably does the same, so refusing it here could make the two differ.

A test should pin down that a missing picture, a PIXELSIZE of `13px` and a LOG inside a directory that does not exist each end with status 2. It should also check that a good set of arguments still writes exactly one `OnPaint: first` line and keeps the window open, and that the window has the size of the picture.

@@ -7,6 +7,9 @@
 // (ui/main/startmarks.h).
 //   bench_window LOG PICTURE FONTFILE FACE PIXELSIZE
 // FONTFILE may be empty (the system's face is then taken, as the program does).
+// When arguments are missing, LOG cannot be written, PICTURE cannot be read or
+// PIXELSIZE is not a positive whole number, it says so and ends with status 2:
+// its time would not be the floor asked for.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +22,26 @@
 #include "ui/main/startmarks.h"
 
 namespace {
+
+// The exit status of a run that could not use its arguments.
+const int kUnusableStatus = 2;
+
+// Says why `argument` cannot be used; returns the status to end with.
+int Unusable(const char* argument, const QString& why) {
+  qCritical("bench_window: %s: %s", argument, qUtf8Printable(why));
+  return kUnusableStatus;
+}
+
+// The size of the picture in `file`; empty, with the reason in `why`, when it
+// cannot be read.
+QSize PictureSize(const QString& file, QString* why) {
+  QImageReader reader(file);
+  QSize size = reader.size();
+  // Not every format tells its size ahead of the decoding.
+  if (size.isEmpty()) size = reader.read().size();
+  if (size.isEmpty()) *why = file + ": " + reader.errorString();
+  return size;
+}
 
 class Window : public QWidget {
  public:
@@ -34,9 +57,15 @@
     if (!m_painted) {
       m_painted = true;
       QFile f(m_log);
-      if (f.open(QIODevice::Append)) f.write("OnPaint: first\n");
+      const bool logged =
+          f.open(QIODevice::Append) && f.write("OnPaint: first\n") > 0 && f.flush();
       startmarks::Mark("paint");
-      QTimer::singleShot(0, [] { startheap::End(); });
+      if (!logged) Unusable("LOG", m_log + ": " + f.errorString());
+      // The exit waits for the event loop too: before exec() it would be lost.
+      QTimer::singleShot(0, [logged] {
+        startheap::End();
+        if (!logged) QApplication::exit(kUnusableStatus);
+      });
     }
   }
 
@@ -53,17 +82,24 @@
   startheap::Begin();
   QApplication app(argc, argv);
   startmarks::Mark("qt");
-  if (argc < 6) return 2;
+  if (argc < 6) return Unusable("arguments", "LOG PICTURE FONTFILE FACE PIXELSIZE expected");
   const QString fontFile = QString::fromLocal8Bit(argv[3]);
   QFont font(QString::fromLocal8Bit(argv[4]));
   font.setWeight(QFont::Thin);  // the weight the program gives the font of its file
   if (fontFile.isEmpty() || QFontDatabase::addApplicationFont(fontFile) < 0)
     font = QFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-  font.setPixelSize(QString::fromLocal8Bit(argv[5]).toInt());
+  const QString pixels = QString::fromLocal8Bit(argv[5]);
+  bool isNumber = false;
+  const int pixelSize = pixels.toInt(&isNumber);
+  if (!isNumber || pixelSize <= 0)
+    return Unusable("PIXELSIZE", "'" + pixels + "' is not a positive whole number");
+  font.setPixelSize(pixelSize);
   startmarks::Mark("fonts");
-  const QSize size = QImageReader(QString::fromLocal8Bit(argv[2])).size();
+  QString why;
+  const QSize size = PictureSize(QString::fromLocal8Bit(argv[2]), &why);
+  if (size.isEmpty()) return Unusable("PICTURE", why);
   Window w(QString::fromLocal8Bit(argv[1]), font);
-  w.setFixedSize(size.isValid() ? size : QSize(800, 600));
+  w.setFixedSize(size);
   w.show();
   startmarks::Mark("shown");
   return app.exec();
